An XML document that declares its encoding as windows-1252 is refused with "unknown encoding" before any of its elements arrive, although many Windows editors save text that way. Such documents should parse like others, with names, attribute values and text reaching the handlers as UTF-8, including the euro sign, curly quotes and dashes. The spelling cp1252 should work too, and letter case in the name should not matter. A byte that windows-1252 leaves undefined should be a parse error. Other encodings that expat does not know must still be refused as they are today.

CreateParser passes a null encoding to XML_ParserCreate_MM, so the document's own declaration decides how its bytes are read. That choice only reaches as far as the encodings built into expat: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name expat asks an unknown-encoding handler, and CreateParser registers none. A declaration of windows-1252 therefore ends the parse at the XML declaration with XML_ERROR_UNKNOWN_ENCODING. The config file reader goes through CreateParser and Parse and prints GetErrorText, so a config file saved in that encoding is rejected as a whole, even if every byte in it is ASCII.

Expat already offers the right hook. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and an XML_Encoding structure. The callback fills a map of 256 entries from byte to code point, and expat then converts to UTF-8 itself. This fits the way CreateParser works, because every callback it registers is a free function. A second call to CreateParser makes a new handle, and the registration has to sit with the others so that this handle gets it too.

I consider two other routes and reject both. Passing "windows-1252" as the encoding argument of XML_ParserCreate_MM would override the declaration of every document, and expat would still need a handler for that name. Treating the name as ISO-8859-1 is tempting because the two encodings agree on most bytes. However, they differ from 0x80 to 0x9F, where windows-1252 keeps the euro sign, the curly quotes and the dashes, and ISO-8859-1 has control characters. Those are the characters for which people end up with windows-1252, so the shortcut would corrupt them silently.

The map is therefore the identity for all 256 bytes, followed by a table of 32 code points for 0x80 to 0x9F. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, and their table entries are -1, which expat treats as a malformed byte. A stray one then yields XML_ERROR_INVALID_TOKEN instead of an invisible control character in the text. Every character is a single byte, so the structure needs no convert function, and its data and release members stay null as well.

Take a document that declares windows-1252 and contains an element a whose attribute n holds the single byte 0x80. Under the present code Parse returns 0, the error code is XML_ERROR_UNKNOWN_ENCODING, and StartElement is not called. With the handler, Parse succeeds and StartElement receives n as the three bytes E2 82 AC, which is U+20AC in UTF-8. If the attribute holds 0x81 instead, Parse still returns 0, but the error code becomes XML_ERROR_INVALID_TOKEN.

Expat hands over the name as the document spells it, and encoding names are not case-sensitive, so "Windows-1252" and "WINDOWS-1252" have to match. I compare with an ASCII-only lowering instead of tolower, so that the process locale cannot influence the result. I also accept "cp1252", a common informal spelling. For any other name the handler returns XML_STATUS_ERROR, which expat turns into the same XML_ERROR_UNKNOWN_ENCODING as without a handler.

The handler's first argument is not the parser's user data but a separate pointer given at registration. The other callbacks in this group pass theirs to Target, so this difference deserves a comment. The handler needs no object, so I register it with a null pointer, and it does not depend on which ZXmlParser currently holds the user data. The comment about the null encoding in CreateParser should also mention the added encoding, because a reader would otherwise take expat's own list as the limit.

A test should pin the UTF-8 result for 0x80 and for 0xE9, which becomes C3 A9, because these cover the table and the identity part. It should also check a mixed-case name, "cp1252", an undefined byte, and a made-up encoding name that still gives XML_ERROR_UNKNOWN_ENCODING. A document that declares ISO-8859-1 is worth one case too. Expat knows that encoding itself and does not call the handler, so its bytes keep their present meaning.

@@ -16,6 +16,25 @@
 // expat's memory goes through the engine's aligned blocks.
 const XML_Memory_Handling_Suite AlignedSuite = {AlignedAlloc, AlignedRealloc, AlignedFree};
 
+// The spellings under which a document may ask for windows-1252.
+const char* const Windows1252Names[] = {"windows-1252", "cp1252"};
+
+// Code points of the windows-1252 bytes 0x80 to 0x9F, -1 where it has no character. The other bytes
+// stand for their own value.
+constexpr int Windows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Case does not matter in encoding names. Only ASCII letters are folded, whatever the locale.
+bool SameEncodingName(const char* a, const char* b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  while (*a && lower(*a) == lower(*b)) ++a, ++b;
+  return lower(*a) == lower(*b);
+}
+
 // Nested parsers store their own pointer as user data and it is read here as the base type, so the
 // base must sit at the start of the object.
 ZXmlParser* Target(void* user) { return static_cast<ZXmlParser*>(user); }
@@ -59,6 +78,22 @@
   Target(user)->EndNamespaceDecl(prefix);
 }
 
+// Asked only for encodings that expat does not know itself. The first argument is the pointer given at
+// registration, not the user data, so there is no Target here. XML_STATUS_ERROR makes expat stop with
+// an "unknown encoding" error.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  bool known = false;
+  for (const char* spelling : Windows1252Names) known = known || SameEncodingName(name, spelling);
+  if (!known) return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; ++i) info->map[i] = i;
+  for (int i = 0; i < 32; ++i) info->map[0x80 + i] = Windows1252High[i];
+  // Every character is one byte, so the map is enough and there is nothing to convert or release.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 }  // namespace
 
 ZXmlParser::ZXmlParser(bool create) {
@@ -73,8 +108,9 @@
 // no handlers, all of them are registered again.
 bool ZXmlParser::CreateParser() {
   if (m_parser) XML_ParserFree(m_parser);
-  // The null encoding leaves the choice to the document; the null separator keeps namespace
-  // processing off, so names arrive with their prefixes as written.
+  // The null encoding leaves the choice to the document, among expat's own encodings and the one that
+  // OnUnknownEncoding adds; the null separator keeps namespace processing off, so names arrive with
+  // their prefixes as written.
   m_parser = XML_ParserCreate_MM(nullptr, &AlignedSuite, nullptr);
   if (!m_parser) return false;
   XML_SetUserData(m_parser, this);
@@ -88,6 +124,7 @@
   XML_SetNotationDeclHandler(m_parser, OnNotationDecl);
   XML_SetNotStandaloneHandler(m_parser, OnNotStandalone);
   XML_SetNamespaceDeclHandler(m_parser, OnStartNamespaceDecl, OnEndNamespaceDecl);
+  XML_SetUnknownEncodingHandler(m_parser, OnUnknownEncoding, nullptr);
   return true;
 }
 
